Writing a legacy fixture table does a lookup for every column of every row, even though most rows give only a few values and leave the rest null. The work per row should follow the values it gives, and the files written must stay the same.

For each row, `writeTable` walks all of `names` and calls `row.find(n)` for each one, so the number of searches is rows times columns. The columns come from the transfer's own pairs, while a row is meant to list just the values a test cares about, so most of those searches probably end in a null `QVariant`. The `values` vector is also created inside the row loop without a reserve, so it grows by reallocation again for every row. This is the helper's innermost loop, and it costs most in tests that write many rows.

I turn the search around. While the columns are collected, I record the position of each accepted name, which is `columns.size()` just before its `push_back`. Each row then starts as a full set of nulls, and only the entries it holds are looked up and put in place. One `values` vector serves all rows, since `assign` resets every element and keeps the storage. I considered `names.indexOf` instead of a separate map, but it would scan the list for every given value and lose much of the gain.

Take a transfer with 60 distinct source columns and a row giving only `CODIGO` and `PRODUTO`. Today that row costs 60 map searches, 58 of which find nothing. Afterwards it costs 2 searches plus the filling of 60 nulls, and the record passed to `table.add` is the same.

The matching has to stay exact. A key such as `CODIGOO` is never asked for today, so its value is dropped and the column it was meant for stays null. With the new lookup it has no position and is skipped, with the same result. A source name repeated in another case is still left out before it gets a position, so positions and `columns` stay in step. Resetting the shared vector for every row matters too, because otherwise a value from one row could show up in the next. The tests that compare rows with some values left out should already pin that down.

@@ -33,6 +33,8 @@
     ASSERT_NE(t, nullptr);
     std::vector<FixtureColumn> columns;
     QStringList names;
+    // Where each column stands in a record, by its exact name.
+    std::map<QString, std::size_t> positions;
     for (const auto &p : t->pairs) {
         const QString name = QString::fromLatin1(p.source);
         // A source column may occur in more than one pair, perhaps in another case, but the table
@@ -40,6 +42,7 @@
         if (names.contains(name, Qt::CaseInsensitive))
             continue;
         names << name;
+        positions.emplace(name, columns.size());
         // The lookup is by exact spelling, unlike the check for repeats above. A key has to be
         // spelled as in the transfer's pairs, or the column silently becomes text of 40
         // characters.
@@ -47,13 +50,17 @@
         columns.push_back(it != typed.end() ? it->second : alpha(p.source, 40));
     }
     FixtureTable table(path, columns);
+    // One record's values, its storage used again for every row.
+    std::vector<QVariant> values;
     for (const auto &row : rows) {
-        std::vector<QVariant> values;
-        for (const QString &n : names) {
-            const auto it = row.find(n);
-            // A column the row doesn't name is stored as null, which lets a test list just the
-            // values it cares about. A misspelt key ends up as null too, without an error.
-            values.push_back(it == row.end() ? QVariant() : it->second);
+        // A column the row doesn't name is stored as null, which lets a test list just the
+        // values it cares about, and only those are looked up. A misspelt key is passed over
+        // without an error, so the column it was meant for stays null too.
+        values.assign(columns.size(), QVariant());
+        for (const auto &[name, given] : row) {
+            const auto it = positions.find(name);
+            if (it != positions.end())
+                values[it->second] = given;
         }
         table.add(values);
     }
